The playback tests check the sound computations at sizes far from those of a session. The sinusoid test always writes 10000 samples, and the check that a sound was heard completely knows a single sound of 4000 bytes and 25 ms, so code that ignored the length it is given could pass both. The byte conversion and the trailing silence are tried on a handful of samples or bytes. Please let the sinusoid and heard-completely cases state their own sound length, and cover realistic lengths in all four tests. The existing cases must remain.

The need comes from values that are fixed in test bodies instead of being part of the cases. sinusoidsFollowTheFormula fetches a frequency and a sampling rate, but the vector size, the count passed to writeSinusoid and the loop bound are all the literal 10000. soundsAreHeardCompletely fetches the bytes handed over and the elapsed time, but passes the literals 4000 and 25 for the size and duration of the sound. In both tests a row can vary everything except how long the sound is.

That matters most for isHeardCompletely. Its job is to compare two pairs of numbers, and the test only ever moves one number of each pair. An implementation that compared against a constant 4000 bytes and a constant 25 ms would satisfy each of the five present rows. The tests should be able to tell such a function from a correct one, and they can only do that if the second number of each pair varies too.

I therefore give the heard-completely data two more columns, bytes and durationMs, and let the test fetch them. The present five rows keep their names, their inputs and their expected results. The "nothing" row, for example, calls isHeardCompletely(0, 4000, 0, 25) today and makes exactly the same call afterwards; the difference is that 4000 and 25 now stand in the row.

With five values per row, a bare chain of stream operators is hard to read, especially when four of them are integers. I use a small row lambda with named parameters, so that the order is written down once. I keep the integer columns as int, because the chosen sizes fit easily and the arguments widen to the qint64 parameters of the function without a cast.

The new rows describe a sound of 250 ms and one of 5 ms. At 40 kHz with four bytes per sample they have 40000 and 800 bytes. Both get a row that just reaches the duration and a row one millisecond earlier: 250 against 249 ms, and 5 against 4 ms. The longer one also gets a row with 39996 bytes, which is one float sample short even after a wait of 1000 ms.

The most telling row is the one that hands over 4000 bytes in 25 ms of a sound that has 40000 bytes and lasts 250 ms. For the 25 ms sound the same progress, 4000 bytes and 25 ms, is expected to give true. Here it must give false. A function that ignored its size and duration arguments could not satisfy both rows, and that is exactly the gap I want to close.

For the sinusoid I add a count column and use it in the three places where 10000 stands now. The rows at 40 kHz that exist today keep 10000 samples, which are 250 ms. The 44.1 kHz row goes from 10000 to 11025 samples, because 10000 samples at that rate are only about 227 ms, while 11025 are exactly 250 ms. The first 10000 samples of that row are still compared as before, so nothing is given up.

Four further rows cover other lengths: a single sample, 200 samples of a 10 Hz tone, one second at 40 kHz, and two seconds at 48 kHz. The 10 Hz period is 4000 samples at 40 kHz, so 200 samples stop well inside the first period. The longest row has 96000 samples, which keeps the loop short enough for a unit test. The comparison stays exact, since the expected expression does not change and a larger index converts to double without rounding.

The byte conversion already takes its length from the row, so it only lacks larger cases. Its row lambda expects the bytes as a hex string, which is fine for a few samples but not for a thousand. I build the long input from a pattern of four different values repeated 250 times, and the expected bytes from the matching hex pattern repeated as often. Four different neighbours are better than one constant value, because samples swapped within the pattern would still be noticed.

That input of 1000 samples is used at three lengths. At 1000 it gives 4000 bytes, at 400 it must give the first 1600 of them, and at 10000 it must give all 4000 followed by 36000 zero bytes. The expected bytes do not come from soundBytes itself, so the test does not compare the function with its own output. I store the padded array in a QByteArray first, so that the row receives a plain byte array and not a temporary of another type.

The buffer test likewise needs rows only. I derive the tail from silenceAfterSound, which is in microseconds: a sample at 40 kHz lasts 25 of them, so 250000 microseconds are 10000 samples or 40000 bytes. After 4000 bytes of sound that makes 44000 bytes. In pieces of 1000 a read ends exactly where the sound ends; in pieces of 4096 the first read contains 4000 bytes of sound and 96 zeros, and the eleventh and last returns 3040. A piece of 65536 asks for more than there is.

An alternative would be a separate test function for long sounds, but it would repeat the same checks and would need another slot in the test class. Rows reuse the checks that exist and name the failing length in the output. I leave out two cases on purpose: a sound of zero bytes, and more bytes handed over than the sound has. What isHeardCompletely should answer there is a question of its own and does not belong in a change about realistic lengths.

@@ -70,27 +70,34 @@
 }
 
 // At 0 Hz every sample is sin(0), which is 0. Above half the rate the samples must still follow
-// the formula, without being folded or limited.
+// the formula, without being folded or limited. The count is the length of the sound in samples:
+// 250 ms are 10000 at 40 kHz and 11025 at 44.1 kHz.
 void TestPlaybackFunctions::sinusoidsFollowTheFormula_data() {
     QTest::addColumn<double>("frequency");
     QTest::addColumn<double>("samplingRate");
-    QTest::newRow("lowest") << 10.0 << 40000.0;
-    QTest::newRow("440 Hz") << 440.0 << 40000.0;
-    QTest::newRow("highest") << 1000.0 << 40000.0;
-    QTest::newRow("0 Hz") << 0.0 << 40000.0;
-    QTest::newRow("44.1 kHz") << 617.0 << 44100.0;
-    QTest::newRow("above half the rate") << 30000.0 << 40000.0;
+    QTest::addColumn<int>("count");
+    QTest::newRow("lowest") << 10.0 << 40000.0 << 10000;
+    QTest::newRow("440 Hz") << 440.0 << 40000.0 << 10000;
+    QTest::newRow("highest") << 1000.0 << 40000.0 << 10000;
+    QTest::newRow("0 Hz") << 0.0 << 40000.0 << 10000;
+    QTest::newRow("44.1 kHz") << 617.0 << 44100.0 << 11025;
+    QTest::newRow("above half the rate") << 30000.0 << 40000.0 << 10000;
+    QTest::newRow("one sample") << 440.0 << 40000.0 << 1;
+    QTest::newRow("less than a period") << 10.0 << 40000.0 << 200;
+    QTest::newRow("one second") << 440.0 << 40000.0 << 40000;
+    QTest::newRow("two seconds at 48 kHz") << 1000.0 << 48000.0 << 96000;
 }
 
 void TestPlaybackFunctions::sinusoidsFollowTheFormula() {
     QFETCH(double, frequency);
     QFETCH(double, samplingRate);
+    QFETCH(int, count);
     // Prefilling with 77 makes any sample left unwritten fail the comparison.
-    QVector<double> samples(10000, 77.0);
-    writeSinusoid(samples, 10000, frequency, samplingRate);
+    QVector<double> samples(count, 77.0);
+    writeSinusoid(samples, count, frequency, samplingRate);
     // The check is exact, so writeSinusoid must evaluate the same expression in the same order:
     // index times (frequency times 2π), then divided by the rate.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         QVERIFY2(samples[i] == std::sin(i * (frequency * 6.283185307179586) / samplingRate),
                  qPrintable(QString::number(i)));
     // An abrupt start, and full scale from the first period on.
@@ -158,6 +165,16 @@
     row("nothing there", {}, 2, "00000000 00000000");
     row("length 0", {0.25}, 0, "");
     row("negative length", {0.25}, -3, "");
+    // 1000 samples, which are 25 ms at 40 kHz, in a pattern of four different values.
+    QVector<double> longSamples;
+    for (int i = 0; i < 250; ++i)
+        longSamples << 0.25 << 0.5 << 1.0 << -0.5;
+    const QByteArray pattern = QByteArray::fromHex("0000803e 0000003f 0000803f 000000bf");
+    const QByteArray longBytes = pattern.repeated(250);
+    const QByteArray paddedBytes = longBytes + QByteArray(36000, '\0');
+    QTest::newRow("25 ms") << longSamples << 1000 << longBytes;
+    QTest::newRow("25 ms cut to 10 ms") << longSamples << 400 << longBytes.left(1600);
+    QTest::newRow("25 ms padded to 250 ms") << longSamples << 10000 << paddedBytes;
 }
 
 void TestPlaybackFunctions::bytesAreLittleEndianFloats() {
@@ -180,6 +197,13 @@
     QTest::newRow("no silence") << bytes << 0 << 4;
     QTest::newRow("silence alone") << QByteArray() << 6 << 4;
     QTest::newRow("nothing") << QByteArray() << 0 << 4;
+    // 25 ms of sound at 40 kHz are 4000 bytes. A sample lasts 25 microseconds there and has four
+    // bytes, so the silence after a sound is 40000 bytes.
+    const QByteArray sound = bytes.repeated(400);
+    constexpr int silence = static_cast<int>(silenceAfterSound / 25) * 4;
+    QTest::newRow("25 ms in one piece") << sound << silence << 65536;
+    QTest::newRow("25 ms in pieces that meet the end") << sound << silence << 1000;
+    QTest::newRow("25 ms in pieces across the end") << sound << silence << 4096;
 }
 
 // Reading must report what remains of bytes plus silence before each read, and hand out min(piece,
@@ -206,23 +230,38 @@
 }
 
 // A sound counts as heard completely only when all its bytes were handed over and at least its
-// duration has passed. 3996 bytes is one float sample short.
+// duration has passed. 3996 of 4000 bytes are one float sample short.
 void TestPlaybackFunctions::soundsAreHeardCompletely_data() {
     QTest::addColumn<int>("bytesHandedOver");
+    QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<int>("durationMs");
     QTest::addColumn<bool>("isWhole");
-    // The sound has 4000 bytes and lasts 25 ms.
-    QTest::newRow("all of it, long enough") << 4000 << 25 << true;
-    QTest::newRow("all of it, and a long wait") << 4000 << 1000 << true;
-    QTest::newRow("not the last sample") << 3996 << 1000 << false;
-    QTest::newRow("too soon to have been played") << 4000 << 24 << false;
-    QTest::newRow("nothing") << 0 << 0 << false;
+    const auto row = [](const char* name, int bytesHandedOver, int bytes, int elapsedMs,
+                        int durationMs, bool isWhole) {
+        QTest::newRow(name) << bytesHandedOver << bytes << elapsedMs << durationMs << isWhole;
+    };
+    // A sound of 4000 bytes lasts 25 ms at 40 kHz.
+    row("all of it, long enough", 4000, 4000, 25, 25, true);
+    row("all of it, and a long wait", 4000, 4000, 1000, 25, true);
+    row("not the last sample", 3996, 4000, 1000, 25, false);
+    row("too soon to have been played", 4000, 4000, 24, 25, false);
+    row("nothing", 0, 4000, 0, 25, false);
+    // What completes the sound of 25 ms is only a tenth of one of 250 ms.
+    row("all of 250 ms", 40000, 40000, 250, 250, true);
+    row("250 ms without the last sample", 39996, 40000, 1000, 250, false);
+    row("250 ms, too soon", 40000, 40000, 249, 250, false);
+    row("a tenth of 250 ms", 4000, 40000, 25, 250, false);
+    row("all of 5 ms", 800, 800, 5, 5, true);
+    row("5 ms, too soon", 800, 800, 4, 5, false);
 }
 
 void TestPlaybackFunctions::soundsAreHeardCompletely() {
     QFETCH(int, bytesHandedOver);
+    QFETCH(int, bytes);
     QFETCH(int, elapsedMs);
-    QTEST(isHeardCompletely(bytesHandedOver, 4000, elapsedMs, 25), "isWhole");
+    QFETCH(int, durationMs);
+    QTEST(isHeardCompletely(bytesHandedOver, bytes, elapsedMs, durationMs), "isWhole");
 }
 
 // Each of the five playback test classes runs in this one program, with windows available.
